The error report tests do not check a failure that Guarded catches inside a slot run by the event loop. The application should let such a slot finish before the error box appears, and a failure in a later slot should get its own box with its own text. We want tests for both, because a box that opens halfway through a slot would leave the slot's work half done.

ApplicationTest declares a single test, errorReport, with its data function. Guarded is the wrapper that keeps exceptions from leaving a slot, and its catch block passes the failure to TApplication::HandleException. That function promises two different timings: the report comes when the event being delivered is done, or from the message loop when no event is being delivered. The first timing matters most to real slots, since Guarded swallows the exception and the slot carries on with whatever follows. No test looks at that ordering.

If HandleException opened the box at once, the box's nested event loop would run in the middle of the slot. The text, caption and icon would all still be right, so comparing what the box shows cannot reveal the mistake. The test has to observe the order. I set slotDone after Guarded returns, and the queued answer copies it into doneBeforeBox before pressing Return. With deferred reporting slotDone is already true when the box is answered, so doneBeforeBox ends up true. With an immediate box the answer would run while slotDone is still false, and QVERIFY(doneBeforeBox) would fail.

I start the slot with QTimer::singleShot and a zero delay. The end of errorReport already relies on LetLoopIdle to run such a callback, and its delivery goes through the application's notify, so an event is in progress when Guarded catches the failure. A new column in errorReport_data would be the other route, but every row would then need another value for a check that concerns ordering rather than text. A separate test, guardedInsideSlot, says what it is about.

The second half runs another slot once the first box is closed. The first slot throws EInOutError with the message "first" and the second with "second". Both messages end in a letter, which compares greater than the full stop, so ErrorReportText makes them "first." and "second.". At present neither case is exercised; with the new test, Seen() holds one entry after the first idle step and two after the second, in that order. A stale failure that was reported again would show up as a wrong text or a wrong count. The loop over Seen() also checks the class name, caption, icon and stuck flag of both boxes.

Two details need care. Seen() returns a list that grows when the second box appears, so I read the entries by index at the end instead of holding a reference to the first one across the second idle step. The two flags are declared before the TScreen, so they outlive the answer that captures them. I leave out two failures inside the same slot: pending_ is one exception_ptr, and which of the two is reported would still have to be checked. The code number 101 has no effect on the expected text, because the report is built from the message.

@@ -42,6 +42,7 @@
 private Q_SLOTS:
   void errorReport_data();
   void errorReport();
+  void guardedInsideSlot();
 };
 
 // The column order must match the order of the values streamed into each newRow. In these rows a
@@ -106,5 +107,37 @@
   QVERIFY(goesOn);
 }
 
+// A failure that Guarded catches inside a slot is reported once the slot is done, not in the
+// middle of it, and a failure in a later slot gets a box of its own.
+void ApplicationTest::guardedInsideSlot() {
+  bool slotDone = false;
+  bool doneBeforeBox = false;
+  TScreen screen;
+  screen.Answer([&](QWidget* modal) {
+    doneBeforeBox = slotDone;
+    PressKey(Qt::Key_Return)(modal);
+  });
+  QTimer::singleShot(0, [&slotDone] {
+    Guarded([] { throw EInOutError(101, "first"); });
+    slotDone = true;
+  });
+  LetLoopIdle();
+  QCOMPARE(screen.Seen().size(), 1);
+  QVERIFY(doneBeforeBox);
+
+  screen.Answer(PressKey(Qt::Key_Return));
+  QTimer::singleShot(0, [] { Guarded([] { throw EInOutError(101, "second"); }); });
+  LetLoopIdle();
+  QCOMPARE(screen.Seen().size(), 2);
+  QCOMPARE(screen.Seen().at(0).text, QStringLiteral("first."));
+  QCOMPARE(screen.Seen().at(1).text, QStringLiteral("second."));
+  for (const TSeenModal& report : screen.Seen()) {
+    QCOMPARE(report.className, QStringLiteral("QMessageBox"));
+    QCOMPARE(report.title, QStringLiteral("Pelmora Converter"));
+    QCOMPARE(report.icon, QMessageBox::Critical);
+    QVERIFY(!report.stuck);
+  }
+}
+
 PELMORA_GUI_TEST_MAIN(ApplicationTest)
 #include "ApplicationTest.moc"
